The binary and binary_compressed PCD readers each carry their own loop that finds a point's x, y, z and colour values and builds the point. The colour field is also kept apart from the other three, so one reader handles it in a separate statement and the other first gathers the four indices into an array. A correction to the point walk therefore has to be made twice. Walk the points of both layouts in one place, and treat the four fields alike. Points, colours, error messages and progress reports must stay exactly as they are.

The tail of readBinary() and the tail of readCompressed() do the same job. Both reserve room for header.points points, keep an array of four value addresses, fill it for each point, and pass it to pointFromFields() and then acceptPoint(). Apart from the progress reports, the only real difference is how an address is computed. One reader steps from record to record and adds a field offset, while the other starts at a column for each field and steps by that field's own width.

Part of the cause lies in Layout. It stores x, y and z in xyz and the colour in a separate color member, although every consumer wants four entries. readBinary() therefore loops over three fields and handles the colour in an extra statement. readCompressed() builds a local array called used, which is simply xyz followed by color, and then tests each entry for a negative index. The second form is the more convenient one, so it makes sense for Layout to hold it directly.

I make used a member of Layout, with four indices that start at -1. The first three are x, y and z, and the last is the packed colour. A small hasColor() answers the question that is now asked as layout.color >= 0 in several functions, so the bare index 3 does not have to appear in those conditions. The index 3 still appears where the colour value itself is read, which matches the existing use of values[3].

With that in place, both storage orders fit one formula: the value of point i lies at start + i * stride within a block of bytes. For plain binary data, start is the field's offset in the record and stride is the record size. For the compressed kind, start is the number of points times the offset, and stride is the field's size times its count. I call this pair a Column, and a new readPoints() walks the points with it.

An example shows that both cases come out right. Take 1000 points with only x, y and z of 4 bytes each, so a record has 12 bytes and z has offset 8. For point 5, readBinary() now forms the record address at 5 * 12 = 60 and adds 8, which gives byte 68 of the data. The Column for z is start 8 and stride 12, and 8 + 60 is again 68.

For the same cloud in compressed form, the present code starts the z column at byte 8000 of the unpacked buffer and steps by 4, so point 5 is read at 8020. The new Column holds 8000 and 4 and leads to the same byte. The existing comment already gives this example, and I keep it beside the lambda that computes the two numbers.

readPoints() takes a callable that maps a Field to its Column, instead of a finished array. With an array, each reader would still need its own loop over the four fields and its own test for a missing colour, and that is the repetition I want to remove. With the callable, each reader states one expression and readPoints() does the skipping. The file already passes a lambda to std::all_of, so this brings in no unfamiliar style.

I also consider a branch on header.data inside a single loop, which would need no template. That would make the shared loop know about both storage orders, and the compressed reader would still have to pass a different base pointer. Keeping the layout rule in the reader that understands the layout is clearer, and the loop stays free of special cases.

Progress is the one place where merging the loops could change behaviour without anyone noticing. readBinary() reports i / header.points once in 65536 points, whereas readCompressed() reports 0.5 after unpacking and nothing while it builds points. With 200000 points, the first report inside the shared loop would be 65535 / 200000, about 0.33, so a progress display would jump back from 0.5. readCompressed() therefore passes an empty Progress, whose report() does nothing because no function is set, and 0.5 remains its last report.

Column stores byte distances rather than pointers, and this matters for a file with zero points. A pointer to the first value of each field, prepared before the loop, could lie past the end of the data when no record follows. With plain numbers, an address is formed only inside the loop, for a point that exists. The present binary loop has the same property, and I do not want to lose it.

A missing colour needs care in each function that touches it. In readPoints() the last Column then stays at its defaults and values[3] stays null, and pointFromFields() reads it only when hasColor() is true. In findFields() the present code assigns color and then sets it back to -1 when the field is not 4 bytes wide. The new code sets used[3] only when the size is 4. An rgba field of 8 bytes gives no colour either way, and bAlpha is still true in both versions.

pointFromFields() has a smaller redundancy of its own. It copies four bytes into packed and then, on a big-endian host, loads the same value again with swapped bytes. loadValue() already takes a flag for swapping, so a single call with !hostIsLittleEndian() covers both hosts. On a little-endian host the bytes 00 80 FF 00 give 0x00FF8000 before and after, so red is 1 and green is 128 / 255.

readAscii() works on tokens and not on addresses, so it does not use readPoints(). It only follows the new shape of Layout: the lookups through firstToken take used[0] to used[2], and the colour takes used[3]. In readPcd(), cloud.bHasColor now comes from hasColor(). The introductory comment says that the binary readers hand over addresses of single values, which would no longer be true, so I reword it.

A test should pin the equivalence of the two binary kinds. The same points written as binary and as binary_compressed should give equal coordinates and colours, with a field of COUNT 3 placed before x so that offset and stride both matter. I would repeat this without a colour field and with zero points. A recording Progress on more than 65536 points should see 65535 / header.points from the binary file, and 0.5 as its only report from the compressed one.

@@ -14,9 +14,10 @@
 
 // Turns the bytes of a PCD file into points. The header is read to its DATA line, then checked as
 // a whole, which gives each field its offset and settles the number of points; the x, y, z and
-// colour fields are looked up by name, and one of three readers walks the data. The two binary
-// readers hand over addresses of single values, so rows and columns share the code that builds a
-// point. Bad input ends in a ReadError, and points accepted before it may remain in the cloud.
+// colour fields are looked up by name, and one of three readers takes the data. The two binary
+// readers check their data and tell where the values of a field lie, and one loop builds the
+// points for both. Bad input ends in a ReadError, and points accepted before it may remain in the
+// cloud.
 struct Field {
     std::string name;
     size_t size = 4;
@@ -175,29 +176,30 @@
     return -1;
 }
 
-// Indices into Header::fields. `xyz` has no starting values: findFields() sets all three or
-// throws.
+// The fields a point is built from, as indices into Header::fields: x, y, z and a packed rgb or
+// rgba field. findFields() sets the first three or throws; the last stays -1 without a colour.
 struct Layout {
-    int xyz[3];
-    int color = -1; // a packed rgb or rgba field
+    int used[4] = {-1, -1, -1, -1};
     bool bAlpha = false;
+
+    bool hasColor() const { return used[3] >= 0; }
 };
 
 Layout findFields(const Header& header) {
     Layout layout;
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        layout.xyz[i] = findField(header, names[i]);
-        if (layout.xyz[i] < 0)
+        layout.used[i] = findField(header, names[i]);
+        if (layout.used[i] < 0)
             throw ReadError("", std::string("header has no field '") + names[i] + "'");
     }
     int rgb = findField(header, "rgb"), rgba = findField(header, "rgba");
     // When a file has both, rgba is taken and rgb ignored.
-    layout.color = rgba >= 0 ? rgba : rgb;
+    int color = rgba >= 0 ? rgba : rgb;
     layout.bAlpha = rgba >= 0;
     // A packed colour is four bytes, and pointFromFields() copies exactly four. A field of another
     // size is ignored, and the cloud then counts as having no colours.
-    if (layout.color >= 0 && header.fields[layout.color].size != 4) layout.color = -1;
+    if (color >= 0 && header.fields[color].size == 4) layout.used[3] = color;
     return layout;
 }
 
@@ -238,18 +240,42 @@
 // Builds a point from the addresses of its x, y, z and packed colour values.
 Point pointFromFields(const char* const* values, const Header& header, const Layout& layout) {
     Point point;
-    point.x = loadNumber(values[0], header.fields[layout.xyz[0]]);
-    point.y = loadNumber(values[1], header.fields[layout.xyz[1]]);
-    point.z = loadNumber(values[2], header.fields[layout.xyz[2]]);
-    if (layout.color >= 0) {
+    point.x = loadNumber(values[0], header.fields[layout.used[0]]);
+    point.y = loadNumber(values[1], header.fields[layout.used[1]]);
+    point.z = loadNumber(values[2], header.fields[layout.used[2]]);
+    if (layout.hasColor()) {
         // The colour is taken as bits, whatever the field's type: in a float rgb field the bit
         // pattern holds the colour, and its value as a number means nothing.
-        uint32_t packed;
-        std::memcpy(&packed, values[3], 4);
-        if (!hostIsLittleEndian()) packed = loadValue<uint32_t>(values[3], true);
+        uint32_t packed = loadValue<uint32_t>(values[3], !hostIsLittleEndian());
         unpackColor(packed, layout.bAlpha, point);
     }
     return point;
+}
+
+// Where the values of one field lie in a block of binary data: that of point i stands
+// start + i * stride bytes into the block.
+struct Column {
+    uint64_t start = 0, stride = 0;
+};
+
+// Builds the points from a block of binary data. `columnOf` gives the Column of a Field, which is
+// all that differs between data stored point by point and data stored field by field.
+template <class ColumnOf>
+void readPoints(const char* block, ColumnOf columnOf, const Header& header, const Layout& layout,
+                PointCloud& cloud, const Progress& progress) {
+    Column columns[4];
+    for (int f = 0; f < 4; ++f)
+        if (layout.used[f] >= 0) columns[f] = columnOf(header.fields[layout.used[f]]);
+    cloud.points.reserve(header.points);
+    // Without a colour field values[3] stays null, and pointFromFields() does not touch it.
+    const char* values[4] = {};
+    for (uint64_t i = 0; i < header.points; ++i) {
+        for (int f = 0; f < 4; ++f)
+            if (layout.used[f] >= 0) values[f] = block + columns[f].start + i * columns[f].stride;
+        acceptPoint(cloud, pointFromFields(values, header, layout));
+        // Reports once in 65536 points, first at index 65535.
+        if ((i & 0xffff) == 0xffff) progress.report(double(i) / double(header.points));
+    }
 }
 
 void readBinary(const char* data, size_t size, const Header& header, const Layout& layout,
@@ -264,17 +290,9 @@
                                     std::to_string(header.points) + " points of " +
                                     std::to_string(header.recordSize) + " bytes, but only " +
                                     std::to_string(available) + " bytes follow");
-    cloud.points.reserve(header.points);
-    // Without a colour field values[3] stays null, and pointFromFields() does not touch it.
-    const char* values[4] = {};
-    for (uint64_t i = 0; i < header.points; ++i) {
-        const char* record = data + header.dataStart + i * header.recordSize;
-        for (int f = 0; f < 3; ++f) values[f] = record + header.fields[layout.xyz[f]].offset;
-        if (layout.color >= 0) values[3] = record + header.fields[layout.color].offset;
-        acceptPoint(cloud, pointFromFields(values, header, layout));
-        // Reports once in 65536 points, first at index 65535.
-        if ((i & 0xffff) == 0xffff) progress.report(double(i) / double(header.points));
-    }
+    // Record after record: the values of a field lie one record apart.
+    auto columnOf = [&](const Field& field) { return Column{field.offset, header.recordSize}; };
+    readPoints(data + header.dataStart, columnOf, header, layout, cloud, progress);
 }
 
 // The data begins with two 32-bit sizes, compressed and then uncompressed. The block is unpacked
@@ -313,28 +331,16 @@
         lzf_decompress(data + pos, compressed, buffer.data(), uncompressed) != uncompressed)
         throw ReadError::atByte(pos, "the compressed data is corrupt");
     progress.report(0.5);
-    // Field-major: every point's values of one field, then those of the next field.
-    const char* columns[4];
-    size_t strides[4];
-    // The last entry is -1 without a colour field. Both loops below skip it, so its column and
-    // stride stay unset and unread.
-    int used[4] = {layout.xyz[0], layout.xyz[1], layout.xyz[2], layout.color};
-    for (int f = 0; f < 4; ++f) {
-        if (used[f] < 0) continue;
-        const Field& field = header.fields[used[f]];
-        // The stride spans all COUNT values of a point, of which the first is used.
-        strides[f] = field.size * field.count;
-        // With 1000 points and x, y, z of 4 bytes, z has record offset 8: its column starts at
-        // byte 8000, and the value of point 5 lies at 8020.
-        columns[f] = buffer.data() + header.points * field.offset;
-    }
-    cloud.points.reserve(header.points);
-    const char* values[4] = {};
-    for (uint64_t i = 0; i < header.points; ++i) {
-        for (int f = 0; f < 4; ++f)
-            if (used[f] >= 0) values[f] = columns[f] + i * strides[f];
-        acceptPoint(cloud, pointFromFields(values, header, layout));
-    }
+    // Field-major: every point's values of one field, then those of the next field. The stride
+    // spans all COUNT values of a point, of which the first is used. With 1000 points and x, y, z
+    // of 4 bytes, z has record offset 8: its column starts at byte 8000, and the value of point 5
+    // lies at 8020.
+    auto columnOf = [&](const Field& field) {
+        return Column{header.points * field.offset, field.size * field.count};
+    };
+    // The empty Progress leaves 0.5 as the last report; the loop's own fractions start near 0 and
+    // would step back from it.
+    readPoints(buffer.data(), columnOf, header, layout, cloud, Progress());
 }
 
 // Parses a packed colour; one written as a float keeps its bit pattern.
@@ -392,12 +398,12 @@
             throw ReadError::atLine(number, "expected " + std::to_string(tokensPerLine) +
                                                 " values, found " + std::to_string(tokens.size()));
         Point point;
-        point.x = numberAt(tokens[firstToken[layout.xyz[0]]], number);
-        point.y = numberAt(tokens[firstToken[layout.xyz[1]]], number);
-        point.z = numberAt(tokens[firstToken[layout.xyz[2]]], number);
-        if (layout.color >= 0)
-            unpackColor(packedFromText(tokens[firstToken[layout.color]],
-                                       header.fields[layout.color], number),
+        point.x = numberAt(tokens[firstToken[layout.used[0]]], number);
+        point.y = numberAt(tokens[firstToken[layout.used[1]]], number);
+        point.z = numberAt(tokens[firstToken[layout.used[2]]], number);
+        if (layout.hasColor())
+            unpackColor(packedFromText(tokens[firstToken[layout.used[3]]],
+                                       header.fields[layout.used[3]], number),
                         layout.bAlpha, point);
         acceptPoint(cloud, point);
         if ((i & 0xffff) == 0xffff) progress.report(double(lines.position()) / double(size));
@@ -421,7 +427,7 @@
     Header header = parseHeader(data, size);
     Layout layout = findFields(header);
     cloud.format = dataName(header.data);
-    cloud.bHasColor = layout.color >= 0;
+    cloud.bHasColor = layout.hasColor();
     cloud.colorSource = cloud.bHasColor ? "file colours" : "";
     // The cloud may already hold points, and the alpha correction at the end must cover only those
     // of this file. One alpha above 0 among them leaves them all as read.
